The tray panel's activity rows pass an entry's kind as a plain number, and entrySymbol and entryIsWarning accept any number, including one that matches no activity kind. Such a number should be treated as an ordinary info entry, so the row gets a well-defined symbol and warning state.

Both entrySymbol and entryIsWarning take an int and cast it straight to ActivityEntry::Kind. The cast never fails: the enum is scoped, so its underlying type is int and any int converts to it, whether or not an enumerator has that value. The kinds run from scan, which is 0, to warning, which is 6. With 42, the present code hands activitySymbol and activityIsWarning a Kind that equals none of the seven enumerators. What they do with it depends on their own handling, which still has to be checked; they are probably written with only the real kinds in mind.

The number arrives as an int because the activity list exposes the kind to QML as its number, so this is the boundary where an untyped value becomes a typed one, and the check belongs here. I put the conversion in one local helper, knownKind, which both methods call, so they cannot disagree about which numbers are valid. It falls back to Kind::info because ActivityEntry already uses that as its default kind, and it is a neutral reading for a row whose kind is unknown.

A range comparison against warning would be shorter, but it would depend silently on warning staying the last enumerator. A switch that names each kind does not depend on order. Leaving out a default label also lets the compiler warn, where that warning is enabled, when a new kind is missing from the switch. Until it is listed, a new kind would be shown as info, so that warning is useful.

With the new code, 42 and -1 both become Kind::info before either function is called, while 6 still reaches them as Kind::warning and 0 as Kind::scan. A test should pin down that entrySymbol and entryIsWarning give the same result for -1, 7 and 42 as for the number of Kind::info, and that each of the seven real kinds still matches activitySymbol and activityIsWarning called directly.

@@ -21,6 +21,24 @@
 
 namespace quillbay {
 namespace {
+
+// The kind behind a number that QML passes. A number that is no kind reads as info, the default of
+// an entry. There is no default label, so the compiler can point out a kind missing here.
+ActivityEntry::Kind knownKind(int number) {
+  using Kind = ActivityEntry::Kind;
+  const auto kind = static_cast<Kind>(number);
+  switch (kind) {
+    case Kind::scan:
+    case Kind::clean:
+    case Kind::protect:
+    case Kind::duplicates:
+    case Kind::trash:
+    case Kind::info:
+    case Kind::warning:
+      return kind;
+  }
+  return Kind::info;
+}
 
 // The names here are the roles a list delegate binds to, so renaming one means changing the view
 // too.
@@ -142,11 +160,11 @@
 }
 
 QString StatusPanelViewModel::entrySymbol(int kind) const {
-  return activitySymbol(static_cast<ActivityEntry::Kind>(kind));
+  return activitySymbol(knownKind(kind));
 }
 
 bool StatusPanelViewModel::entryIsWarning(int kind) const {
-  return activityIsWarning(static_cast<ActivityEntry::Kind>(kind));
+  return activityIsWarning(knownKind(kind));
 }
 
 QString StatusPanelViewModel::entryTime(const QDateTime& date) const {
